The fake USB synthesizer only answers an index mark that lies whole inside a single `USBDT_WriteString` call. If a caller sends its text in blocks and a block boundary falls inside `[:index mark 5]`, the mark is never reported, and a test of that caller fails or waits for no good reason. The fake should answer a mark however its bytes are divided over successive writes, once, when the closing bracket arrives. A half-written mark must not survive a handshake, `USBDT_ShutUp`, a new `USBDT_OpenSynth` or `Fake_Reset`. Marks that arrive whole are answered as today.

`USBDT_WriteString` copies the bytes of the call into `s`, appends them to `usb.received`, and runs the `mark` regex over `s` alone. Each match becomes a reply in `usb.out`, or in `usb.held` during a hold. Nothing remembers the end of one write when the next one comes, and the comment there says that a command must arrive in one piece. That is a limit of the fake, because the interface takes a pointer and a length and so reads like a byte stream with no message boundaries.

Take the writes `one [:index ma` and `rk 5] two`. Under the present lines neither string contains a full match, so no reply is queued for mark 5, although `usb.received` holds the complete command. An engine waiting for that index would wait in vain, and its test would blame the engine for something the fake does. With the new lines the first write leaves `[:index ma` in `usb.pending`. The second makes it `[:index mark 5] two`, the regex matches, and ` [:index 5]` is queued.

I could search `usb.received` instead, since it already has all the bytes. But then I would need a position to resume from, and the handshake and `USBDT_ShutUp` would have to move that position. `usb.received` is also what tests read back, so I prefer to leave it purely as a record. A separate `pending` string that holds just the unfinished command is easier to reason about.

The question is then what to keep after a search. Cutting to a fixed number of trailing bytes would be short, but it could keep a command that has already been answered and answer it again on the next write. The command's syntax gives an exact rule. A mark contains `[` only as its first character, so an unfinished mark must start at the last `[` in the string. Anything before that bracket can go, and if there is no bracket, everything can go.

The tail from the last `[` is worth keeping only if more bytes could still complete it, and `MayBecomeMark` decides that. Up to the 13 characters of `[:index mark ` the tail must equal the beginning of that head. Beyond them it may hold an optional minus sign and then digits. A tail such as `[:index start 4]` differs from the head and is dropped, so index start and stop still get no reply. Plain text after a stray `[` is dropped as well, so ordinary text does not pile up in `pending`.

The same rule prevents double answers. After `[:index mark 5] two` has been answered, the last `[` is the one that opened the answered command. The tail then contains `]` after the digit, `MayBecomeMark` returns false, and `pending` is cleared. For a negative number cut after its sign, `[:index mark -` is kept, and a following `3]` gives ` [:index -3]`.

Writes that hold complete marks must behave as before. A leftover in front cannot swallow one of them: a match that starts in the leftover ends before the next `[`, so it never overlaps a mark that begins later. `[:index mark 5] [:index mark 6]` in one write still yields two replies in that order. The hold is looked at when a match is found, so a split mark is held or queued according to the state at the moment its closing bracket arrives.

There are four moments when a half command has to be forgotten. The handshake bytes return early, before the search, so without a clear there the pieces on either side of a handshake would be joined although other bytes came between them. `USBDT_ShutUp` drops the held replies together with the speech, and a half-written mark belongs to that speech too. `USBDT_OpenSynth` begins a new session, which should not finish a command from the previous one. `Fake_Reset` clears the rest of the shared `usb` state except the count of reads in progress, so `pending` belongs there as well.

Existing tests should notice nothing. They check through `FakeUsb_Received` that the handshake is at the start of what was sent and occurs once, and `usb.received` is still filled the same way. If some engine already divides a mark over two writes, it would now get a reply it did not get before, which is the purpose of the change. I need no new control function, so the header can stay as it is. The comment at the top of the file, which speaks of a write being searched, needs new wording, as does the one in `USBDT_WriteString`.

A test should split `[:index mark 5]` at each possible position over two writes and expect exactly one ` [:index 5]` from the reads. It should then write some plain text and expect no second reply. It should also put a handshake, a `USBDT_ShutUp` and a `USBDT_OpenSynth` in turn between the two halves and expect no index reply. A split mark finished during `FakeUsb_Hold(1)` should appear only after the release.

@@ -19,7 +19,8 @@
 // names, with Fake controls beside them that shape the answers and read back what was sent. A
 // software DECtalk instance has a worker thread that takes texts off a queue and reports starts,
 // indexes, buffers and stops through the callback. The USB and TripleTalk devices have no thread:
-// a write is searched for index commands, and the replies wait in a queue until a read takes them.
+// what is written is searched for index commands, which may arrive in pieces, and the replies wait
+// in a queue until a read takes them.
 // Holding keeps replies back until released. Except for the DECtalk instances the state is shared
 // by the whole process, so tests begin from Fake_Reset. Defining FAKE_PARTIAL leaves some entry
 // points out.
@@ -203,9 +204,23 @@
 
 // ---- DECtalk USB -------------------------------------------------------
 
+// Whether further bytes could still complete s, which begins with a '[', to an index mark command.
+// One that is complete already has its closing bracket and so does not count.
+bool MayBecomeMark(const std::string& s) {
+  static const std::string head = "[:index mark ";
+  if (s.size() <= head.size()) return head.compare(0, s.size(), s) == 0;
+  if (s.compare(0, head.size(), head) != 0) return false;
+  // After the head come the number's digits, with or without a minus sign.
+  const std::size_t digits = head.size() + (s[head.size()] == '-' ? 1 : 0);
+  return s.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
 struct Usb {
   std::mutex mutex;
   std::string received;
+  // An index mark command whose end has not been written yet, from its '[' on; empty when the last
+  // write left none open. The bytes are in received as well.
+  std::string pending;
   std::deque<char> out;
   std::deque<std::string> held;
   bool hold = false;
@@ -280,6 +295,7 @@
   {
     std::lock_guard lock(usb.mutex);
     usb.received.clear();
+    usb.pending.clear();
     usb.out.clear();
     usb.held.clear();
     usb.hold = false;
@@ -606,6 +622,8 @@
 FAKE_EXPORT int USBDT_OpenSynth() {
   Log("USBDT_OpenSynth");
   std::lock_guard lock(usb.mutex);
+  // A newly opened device does not go on with a command begun before it was closed.
+  usb.pending.clear();
   return usb.openResult;
 }
 
@@ -619,19 +637,30 @@
   usb.received += s;
   // Answered only when these bytes are the whole write, and at once even during a hold.
   if (s == std::string("\x01\x02\x3F", 3)) {
+    // These bytes break off a command begun before them, so what follows cannot complete it.
+    usb.pending.clear();
     usb.out.insert(usb.out.end(), usb.handshake.begin(), usb.handshake.end());
     return 1;
   }
-  // Each write is searched by itself, so a command must arrive in one piece. "[:index mark 5]" is
-  // answered with " [:index 5]"; index start and stop get no reply.
+  // Searched together with what the writes before left open, so a command may arrive in pieces; it
+  // is answered when its closing bracket comes. "[:index mark 5]" is answered with " [:index 5]";
+  // index start and stop get no reply.
+  usb.pending += s;
   static const std::regex mark("\\[:index mark (-?\\d+)\\]");
-  for (std::sregex_iterator it(s.begin(), s.end(), mark), end; it != end; ++it) {
+  for (std::sregex_iterator it(usb.pending.begin(), usb.pending.end(), mark), end; it != end; ++it) {
     const std::string reply = " [:index " + (*it)[1].str() + "]";
     if (usb.hold)
       usb.held.push_back(reply);
     else
       usb.out.insert(usb.out.end(), reply.begin(), reply.end());
   }
+  // A command has a '[' only at its start, so one still open begins at the last '['. Everything
+  // else is dropped, the commands just answered included, or the next write would find them again.
+  const std::size_t begun = usb.pending.rfind('[');
+  if (begun != std::string::npos && MayBecomeMark(usb.pending.substr(begun)))
+    usb.pending.erase(0, begun);
+  else
+    usb.pending.clear();
   return 1;
 }
 
@@ -657,7 +686,9 @@
   Log("USBDT_ShutUp");
   std::lock_guard lock(usb.mutex);
   // Replies still held are lost with the speech, while those already in the queue can still be
-  // read. Ending the hold lets later marks be answered at once.
+  // read. Ending the hold lets later marks be answered at once. A half-written command goes with
+  // the speech too, so that the next text does not complete it.
+  usb.pending.clear();
   usb.held.clear();
   usb.hold = false;
 }
